When a chart definition file and its data file are moved together to another folder, opening the definition still looks for the data at the old location and fails. Opening should then use the data file of the same name beside the definition, so that charts survive being moved.

When the session has no data file name yet, OpenChartFile takes whatever DataFileOf gives for vrdPath and stores it in definition.dataFileName unexamined. That name is a recorded path, so it goes stale as soon as the folder is moved or copied to another machine. The usual case is a definition and its data file kept side by side, and there the needed file lies right next to vrdPath, yet nothing looks for it.

I resolve the name at the point where it is derived, before it enters the definition. Retrying after a failed import would be the alternative, but by then the user has probably already been told about an unreadable file, and the session would have to be filled twice. A name that is already in the session was chosen by the caller, so it must keep winning and is not redirected. DataFileOf itself stays as it is, because it answers what was recorded, which is a different question from where the file is now.

Take vrdPath "/new/sales.vrd" with the recorded name "/old/sales.txt", which no longer exists, while "/new/sales.txt" does. Today dataFileName becomes "/old/sales.txt"; afterwards it becomes "/new/sales.txt". If "/old/sales.txt" still exists, it is used in both cases, even with a file of the same name beside the definition. A definition given as plain "sales.vrd" has an empty parent path, so the candidate is "sales.txt" in the current folder.

The fallback must apply only when the recorded path is really not found. A file that exists but cannot be examined, for instance for lack of permission, should keep its recorded name rather than be silently replaced by another file. That is why I test for file_type::not_found instead of a false result from exists. When there is no regular file beside the definition either, the recorded name stays, so a later error still names it, and an empty name stays empty for the dataFile.empty() check. Tests should pin down the moved pair, the recorded file winning over a neighbour, and the recorded name surviving when both are missing. A definition saved after such an opening probably records the new location, which is what the user wants.

@@ -6,6 +6,9 @@
  * that also carries grid preferences, and failures come back as values or message strings.
  */
 #include "wizard/ChartPipeline.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "charts/ChartBuilder.h"
@@ -22,6 +25,19 @@
 
 ChartWorkspace WorkspaceOf(ChartSession& session, const GridPreferences& preferences) {
     return {session.Definition(), session.Primary(), session.Second(), preferences};
+}
+
+// The data file `recorded`, or, when it is not found, the file of the same name beside the
+// definition file `vrdPath`: the two may have been moved together. Without such a file the
+// recorded name stays, so that messages name it.
+std::string LocateDataFile(const std::string& recorded, const std::string& vrdPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (recorded.empty() || fs::status(recorded, error).type() != fs::file_type::not_found) {
+        return recorded;
+    }
+    const fs::path beside = fs::path(vrdPath).parent_path() / fs::path(recorded).filename();
+    return fs::is_regular_file(beside, error) ? beside.string() : recorded;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     ChartDefinition& definition = session.Definition();
     // A data file name already in the session wins; the derived one may still be empty.
     if (definition.dataFileName.empty()) {
-        definition.dataFileName = DataFileOf(vrdPath, program.settings);
+        definition.dataFileName = LocateDataFile(DataFileOf(vrdPath, program.settings), vrdPath);
     }
     const std::string dataFile = definition.dataFileName;
     if (dataFile.empty()) {
